The emulator front tests check how a read ends mostly for one tidy message, "ab\ncd\n", and with the term char off only over VXI-11. Socket and serial reads that end on the count alone are untested. So are an answer that does not finish with the term char, one that begins with empty lines, a device clear when just the final line feed is unread, and a zero-byte read in the middle of an answer. Please cover these cases on the fronts where they apply, because a driver relies on the exact status and bytes there.

The table behind ReadsEndOnTermCharEndOrCount asks "TWO?" every time and gets "ab\ncd\n". That message is convenient, because its last byte is the term char, every line in it has content, and on VXI-11 END falls on a line feed as well. The awkward positions, where the term char, END and the count disagree about the last byte or where a line is empty, do not occur in it.

There is also a gap per front. The cases named END are the ones with termChar false, and they carry vxi11Only, so the loop skips them when GetParam() is not Front::Vxi11. As a result, socket and serial never read with the term char off in this test. The existing comment explains why a 64-byte buffer cannot be used there: nothing but the timeout would end the read. That argument does not hold for a buffer whose size divides the six bytes evenly, since the count ends each read.

For a concrete input, take a 6-byte buffer with the term char off. Today VXI-11 expects "ab\ncd\n" with VI_SUCCESS, and the other two fronts skip the case. The same read on a stream has no END to report, so the right status is VI_SUCCESS_MAX_CNT with the same six bytes. With a buffer of 2 a stream should give "ab", "\nc" and "d\n", each with VI_SUCCESS_MAX_CNT. That second case also shows that a line feed is an ordinary byte once the term char is off.

These expectations cannot share a row with VXI-11, because the final status differs. I add streamsOnly beside vxi11Only, with a default of false, so the present rows keep their text and their meaning. A single enum for the fronts would rule out setting both flags at once, but it would mean rewriting every row for no extra coverage. I could also compute the expected status from the front inside the loop, but then the table would no longer state plainly what each read gives.

The messages need to vary too, so a row gets a query member that defaults to "TWO?". The test scripts two more raw answers under their own headers. "OPEN?" gives "ab\ncd" and "GAP?" gives "\n\nab\n". Separate headers are simpler than scripting one header again for each row, and the test then does not depend on what happens when a rule is replaced. answerRaw is the right call for all three, since it sends the bytes as given and adds no line feed.

For "OPEN?" with the term char on, the first line ends as usual and the second has no line feed. On VXI-11 a 64-byte buffer should give "ab\n" with VI_SUCCESS_TERM_CHAR and then "cd" with VI_SUCCESS, because END marks the last byte of a raw answer. With a buffer of 2, "cd" fills the buffer exactly and END still wins, so the status is again VI_SUCCESS. On a stream the same 2-byte read of "cd" reports VI_SUCCESS_MAX_CNT. An END that falls one byte after a full buffer is worth a row as well: a buffer of 5 gets "ab\ncd" with VI_SUCCESS_MAX_CNT and then "\n" with VI_SUCCESS.

"GAP?" suits every front. Its first byte is already the term char, so the first two reads must each return exactly "\n" with VI_SUCCESS_TERM_CHAR, and the third returns "ab\n". An implementation that skips a leading term char, or that swallows two in a row, would fail here, while it could pass every present row.

The table cannot hold a read that has nothing to end it, because each row's reads must add up to the whole message. That case gets a test of its own, in which "NOLF?" answers "abc" with the term char on. VXI-11 returns "abc" with VI_SUCCESS. A stream has to wait for its timeout and report VI_ERROR_TMO. I use 500 ms on the streams, which keeps the test short and still leaves the answer ample time to arrive before the clear.

On the stream side I do not assert which bytes come back along with the timeout. The interface says that a read reports a received count, but I find no firm promise about partial data after VI_ERROR_TMO, so a check on it would pin a guess. What matters to a caller is that viClear leaves the session usable. The test therefore clears, restores 10000 ms and expects the full "*IDN?" answer on every front.

DeviceClearDropsAnUnreadAnswer leaves most of the answer behind before it clears. The smallest remainder is a different trap: reading 27 bytes of the 28-byte identification leaves only "\n". If the clear missed that byte, the next query would return an empty line with VI_SUCCESS_TERM_CHAR, which looks like a valid answer. After the clear, "*ESE?" must give "0\n" again, so I repeat the sequence with 27 in the same test.

The last gap is a zero-byte read while an answer is partly read. I take five bytes of "*IDN?" first, so the answer has certainly arrived, and then read with a count of 0. That must give VI_SUCCESS_MAX_CNT, store 0 in count and leave byte at 0x5A, and the next read must continue with "ta,VQM,123456/789,1.23\n". It goes after the log check, because that check expects exactly one logged message and another query before it would break it.

Two comments need care. The one above ReadCase speaks of a six-byte message, which stops being true for all rows. The one above the test says that a buffer of 6 gets the whole message with VI_SUCCESS, which from now on holds for VXI-11 only. I reword both. No present expectation changes, and the closing "*IDN?" query still shows that none of the rows leaves bytes behind.

@@ -206,17 +206,21 @@
   const char* bytes;
 };
 
-// One way of reading the same message. The bytes in reads must add up to the whole six-byte
+// One way of reading one of the messages below. The bytes in reads must add up to the whole
 // message, or the rest would spill into the next case.
 struct ReadCase {
   const char* name;
   bool termChar;
   size_t bufferSize;
-  bool vxi11Only;  // END exists only there
+  bool vxi11Only;            // END exists only there
+  bool streamsOnly = false;  // socket and serial, where the last byte carries no END
+  const char* query = "TWO?";
   std::vector<ExpectedRead> reads;
 };
 
-// One response message "ab\ncd\n" (a raw answer: no line feed of the emulator's own).
+// The response messages are raw answers, without a line feed of the emulator's own: "TWO?" gives
+// "ab\ncd\n", "OPEN?" gives "ab\ncd" with its second line left open, and "GAP?" gives "\n\nab\n",
+// which begins with two empty lines.
 const ReadCase kReadCases[] = {
     {.name = "term char", .termChar = true, .bufferSize = 64, .vxi11Only = false,
      .reads = {{VI_SUCCESS_TERM_CHAR, "ab\n"}, {VI_SUCCESS_TERM_CHAR, "cd\n"}}},
@@ -233,20 +237,41 @@
      .reads = {{VI_SUCCESS, "ab\ncd\n"}}},
     {.name = "END after a full buffer", .termChar = false, .bufferSize = 4, .vxi11Only = true,
      .reads = {{VI_SUCCESS_MAX_CNT, "ab\nc"}, {VI_SUCCESS, "d\n"}}},
+    {.name = "END one byte after a full buffer", .termChar = false, .bufferSize = 5, .vxi11Only = true,
+     .reads = {{VI_SUCCESS_MAX_CNT, "ab\ncd"}, {VI_SUCCESS, "\n"}}},
+    {.name = "count of the whole message", .termChar = false, .bufferSize = 6, .vxi11Only = false,
+     .streamsOnly = true, .reads = {{VI_SUCCESS_MAX_CNT, "ab\ncd\n"}}},
+    {.name = "count, line feeds are plain bytes", .termChar = false, .bufferSize = 2, .vxi11Only = false,
+     .streamsOnly = true,
+     .reads = {{VI_SUCCESS_MAX_CNT, "ab"}, {VI_SUCCESS_MAX_CNT, "\nc"}, {VI_SUCCESS_MAX_CNT, "d\n"}}},
+    {.name = "open last line, END", .termChar = true, .bufferSize = 64, .vxi11Only = true, .query = "OPEN?",
+     .reads = {{VI_SUCCESS_TERM_CHAR, "ab\n"}, {VI_SUCCESS, "cd"}}},
+    {.name = "open last line, END on the last byte of the buffer", .termChar = true, .bufferSize = 2,
+     .vxi11Only = true, .query = "OPEN?",
+     .reads = {{VI_SUCCESS_MAX_CNT, "ab"}, {VI_SUCCESS_TERM_CHAR, "\n"}, {VI_SUCCESS, "cd"}}},
+    {.name = "open last line, count", .termChar = true, .bufferSize = 2, .vxi11Only = false,
+     .streamsOnly = true, .query = "OPEN?",
+     .reads = {{VI_SUCCESS_MAX_CNT, "ab"}, {VI_SUCCESS_TERM_CHAR, "\n"}, {VI_SUCCESS_MAX_CNT, "cd"}}},
+    {.name = "empty lines first", .termChar = true, .bufferSize = 64, .vxi11Only = false, .query = "GAP?",
+     .reads = {{VI_SUCCESS_TERM_CHAR, "\n"}, {VI_SUCCESS_TERM_CHAR, "\n"}, {VI_SUCCESS_TERM_CHAR, "ab\n"}}},
 };
 
 // Runs the cases on one session, asking anew for each. When two endings fall on the same byte, the
-// term char or END wins over the full buffer: a buffer of 3 gets "ab\n" with VI_SUCCESS_TERM_CHAR,
-// and one of 6 the whole message with VI_SUCCESS.
+// term char or END wins over the full buffer: with the term char on, a buffer of 3 gets "ab\n" with
+// VI_SUCCESS_TERM_CHAR, and on VXI-11 one of 6 gets the whole message with VI_SUCCESS.
 TEST_P(EmulatorFront, ReadsEndOnTermCharEndOrCount) {
   instrument_->script().answerRaw("TWO?", "ab\ncd\n");
+  instrument_->script().answerRaw("OPEN?", "ab\ncd");
+  instrument_->script().answerRaw("GAP?", "\n\nab\n");
   for (const ReadCase& c : kReadCases) {
     // Without END or a term char, a read of 64 bytes on the other fronts would have nothing to end
     // it but the timeout.
     if (c.vxi11Only && GetParam() != Front::Vxi11) continue;
+    // On VXI-11 the last read of these cases would report END, not the count.
+    if (c.streamsOnly && GetParam() == Front::Vxi11) continue;
     SCOPED_TRACE(c.name);
     termChar(c.termChar);
-    ASSERT_VI(writeText(vi_, "TWO?\n"), VI_SUCCESS);
+    ASSERT_VI(writeText(vi_, std::string(c.query) + "\n"), VI_SUCCESS);
     for (const ExpectedRead& expected : c.reads) {
       ViStatus status = VI_SUCCESS;
       EXPECT_EQ(readText(vi_, c.bufferSize, status), expected.bytes);
@@ -256,6 +281,27 @@
   // Nothing was left behind for a later query.
   termChar(true);
   ViStatus status = VI_SUCCESS;
+  EXPECT_EQ(query("*IDN?\n", status), "Orvanta,VQM,123456/789,1.23\n");
+  EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
+}
+
+// The term char is on but never comes. VXI-11 still marks the last byte with END; a stream has no
+// such mark, so a read with room to spare waits until its timeout.
+TEST_P(EmulatorFront, AnswerWithoutTheTermCharEndsByEndOrTimeout) {
+  instrument_->script().answerRaw("NOLF?", "abc");
+  termChar(true);
+  ViStatus status = VI_SUCCESS;
+  if (GetParam() == Front::Vxi11) {
+    EXPECT_EQ(query("NOLF?\n", status), "abc");
+    EXPECT_VI(status, VI_SUCCESS);
+  } else {
+    ASSERT_VI(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
+    query("NOLF?\n", status);
+    EXPECT_VI(status, VI_ERROR_TMO);
+    ASSERT_VI(viClear(vi_), VI_SUCCESS);
+    ASSERT_VI(viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+  }
+  // The session is usable and no part of "abc" precedes the next answer.
   EXPECT_EQ(query("*IDN?\n", status), "Orvanta,VQM,123456/789,1.23\n");
   EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
 }
@@ -285,6 +331,12 @@
   ViStatus status = VI_SUCCESS;
   // The 5 bytes leave "ta,VQM,123456/789,1.23\n" behind; the next read must not begin with it.
   EXPECT_EQ(query("*IDN?\n", status, 5), "Orvan");
+  EXPECT_VI(status, VI_SUCCESS_MAX_CNT);
+  ASSERT_VI(viClear(vi_), VI_SUCCESS);
+  EXPECT_EQ(query("*ESE?\n", status), "0\n");
+  EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
+  // 27 bytes leave only the line feed, which would pass for an empty answer to the next query.
+  EXPECT_EQ(query("*IDN?\n", status, 27), "Orvanta,VQM,123456/789,1.23");
   EXPECT_VI(status, VI_SUCCESS_MAX_CNT);
   ASSERT_VI(viClear(vi_), VI_SUCCESS);
   EXPECT_EQ(query("*ESE?\n", status), "0\n");
@@ -383,6 +435,15 @@
   // entry.
   ASSERT_EQ(instrument_->log().size(), 1u);
   EXPECT_EQ(query("SYST:ERR?\n", status), "0,\"No error\"\n");
+  // In the middle of an answer a read of zero bytes takes nothing: the next one goes on from there.
+  EXPECT_EQ(query("*IDN?\n", status, 5), "Orvan");
+  EXPECT_VI(status, VI_SUCCESS_MAX_CNT);
+  count = 99;
+  EXPECT_VI(viRead(vi_, &byte, 0, &count), VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(readText(vi_, 4096, status), "ta,VQM,123456/789,1.23\n");
+  EXPECT_VI(status, VI_SUCCESS_TERM_CHAR);
 }
 
 // vi_ keeps its old value after the close, so the calls get a handle that no longer names a
